The board geometry test leaves two things unstated. It never checks directly that going from a board slot back to its square gives the right row and column, so a lookup with rows and columns swapped would go unnoticed. Square kinds are checked as lists of corner and edge depths, which say nothing about interior squares or the hint square, and a mismatch does not name a row and column. The test should pin the slot-to-square lookup for all 256 squares, and the kind of every square by its position, so that a mistake in either is caught and easy to locate.

The existing kind test gathers squares of kind 2 and kind 1 in depth order and compares the lists with documented depths, then looks up the four corner slots 166, 177, 87 and 104 directly. That covers corners and edges, but an interior square simply lands in neither list. The hint square has no depth, so a walk along the fill order cannot reach it. When a list does differ, the failure gives two long vectors of depths, which someone then has to translate back into rows and columns.

The more serious gap is slotSquare, the table that turns a board slot back into a square. The program derives squareKind from it by adding a rim check on the row to a rim check on the column. That sum is symmetric, so if slotSquare stored column and row the wrong way round, every kind would come out unchanged. The checks on kinds therefore cannot notice a transposed lookup, and checks on depths do not depend on slotSquare at all.

Slot 177 shows this. It belongs to row 0, column 15. With a transposed lookup it would come back as row 15, column 0, which is still a corner, so the present expectation that squareKind[177] is 2 would pass. With the new test, the round trip at row 0, column 15 expects row 0 and column 15, gets 15 and 0, and fails on both coordinates with "0,15" in the message. With the program as it stands, the lookup returns the right square and the test passes.

For the lookup I go from each square to its slot through squareSlot and back through slotSquare, comparing row and column separately. Comparing two Square values would be shorter, but Square has no stream operator, so GoogleTest would probably print raw bytes; two integers are much easier to read. Because all 256 squares must come back distinct, the loop also covers every slot number. I add literal expectations for the four corners and the hint slot, which do not depend on squareSlot being read correctly. The two corners off the main diagonal, 177 and 87, are the ones that tell a transposed table apart; the hint square at row 7, column 7 looks the same either way.

For the kinds I type in a 16 by 16 table, in the same form as documentedDepth. Computing the expected kind from whether the row or column is 0 or 15 would take one line, but it would repeat the rule that builds squareKind, and a mistake in that rule could be copied into the test. A typed table is independent of it, and its shape is easy to check by eye: 2 in the corners, 1 along the rim and 0 inside.

The header does already assert at compile time that the kinds sum to 64 and that the hint slot has kind 0. Together with the corner and edge lists, that sum leaves little room for a wrong interior value, so I do not claim that the kind table closes a large hole. What it adds is a direct statement for each square and a failure that names the row and column. For example, row 5, column 5 is an interior square that the lists pass over today; the new loop compares its kind with 0.

The corner and edge lists stay as they are, because they check something the table does not: the depths at which the rim squares are filled. The new kind test goes after them and reads squareKind through squareSlot, so it visits the hint square along with the rest.

Two small things go with this. The opening comment has to describe the wider scope, and it should say that the hint square lacks a depth but still has a slot and a kind. The file also uses std::vector without including <vector>, probably getting it through the GoogleTest header, so I include it directly. Nothing outside the test needs to change, since squareSlot, slotSquare, squareKind and hintSquare all come from the geometry header.

@@ -1,11 +1,15 @@
 /*
  * Checks the board's fill order against a hand-typed table of the depth at which each square is
- * filled, and checks the corner and edge kinds of the squares along that order. Row 7, column 7 is
- * the hint square, which has no depth.
+ * filled, and checks the corner and edge kinds of the squares along that order. Also checks the
+ * kind of every square against a second hand-typed table, and that each square's board slot leads
+ * back to that square. Row 7, column 7 is the hint square, which has no depth but does have a slot
+ * and a kind.
  */
 #include "search/board_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // The depth of every square as the fill order is documented (-1 for the hint square),
@@ -27,6 +31,26 @@
     {39, 40, 41, 61, 77, 93, 109, 124, 140, 156, 172, 188, 240, 246, 249, 250},
     {42, 43, 44, 62, 78, 94, 110, 125, 141, 157, 173, 189, 241, 247, 251, 253},
     {45, 46, 47, 63, 79, 95, 111, 126, 142, 158, 174, 190, 242, 248, 252, 254}};
+
+// The kind of every square by row and column: 2 for a corner, 1 for an edge and 0 for the rest,
+// the hint square among them. Typed in independently of the rim rule that builds squareKind.
+constexpr int documentedKind[16][16] = {
+    {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}};
 }  // namespace
 
 // Every square's depth must match the table. Then each depth's slot in fillOrder must be the slot
@@ -40,6 +64,22 @@
         EXPECT_EQ(fillOrder[d], squareSlot[sq.row][sq.col]);
         EXPECT_NE(fillOrder[d], hintSlot);
     }
+}
+
+// slotSquare must undo squareSlot on every square. Swapping rows and columns would leave every
+// kind unchanged, so only the squares themselves can show it.
+TEST(BoardGeometry, SlotSquareLeadsBackFromEverySlotToItsSquare) {
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const Square sq = slotSquare[squareSlot[r][c]];
+            EXPECT_EQ(sq.row, r) << r << "," << c;
+            EXPECT_EQ(sq.col, c) << r << "," << c;
+        }
+    EXPECT_EQ(slotSquare[166], (Square{0, 0}));
+    EXPECT_EQ(slotSquare[177], (Square{0, 15}));
+    EXPECT_EQ(slotSquare[87], (Square{15, 0}));
+    EXPECT_EQ(slotSquare[104], (Square{15, 15}));
+    EXPECT_EQ(slotSquare[hintSlot], hintSquare);
 }
 
 // Kind 2 marks a corner and kind 1 an edge. They are collected in depth order, so the lists
@@ -66,3 +106,11 @@
     EXPECT_EQ(squareKind[87], 2);
     EXPECT_EQ(squareKind[104], 2);
 }
+
+// Every square's kind must match the table. This includes the interior squares and the hint
+// square, which the corner and edge lists leave out.
+TEST(BoardGeometry, SquareKindMatchesTheDocumentedKindOfEverySquare) {
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(squareKind[squareSlot[r][c]], documentedKind[r][c]) << r << "," << c;
+}
